The window icon set through `SetDesktopEntry` reads its picture file again for every pixmap asked of it, and scales it again when no picture of that size exists. A new window that asks for the same sizes repeats work whose result is already known.

Asking again for a recent size should need no file access and no scaling, and a picture once read should serve other sizes too. Reading must still wait for the first request, memory must stay bounded, and an unreadable file must be tried again. A file replaced after being read need not be noticed.

`TLazyIconEngine` holds a file name pattern in `FFile` and the declared sizes in `FSizes`. Its `pixmap` picks a declared size, constructs a `QImage` from the file of that size, scales the image if the size differs from the side asked for, and converts the result to a `QPixmap`. None of this outlives the call, so the next request for the same side starts again from the file.

The class comment says that xcb reads each size once for _NET_WM_ICON. That is the cost of one window. The icon belongs to the application, so another top-level window, such as a message box, probably makes the platform ask for the same sizes again. The laziness saves work when nobody asks, but it does nothing for the second asker.

Suppose the declared sizes are 16, 32 and 48, and a pixmap of 24 by 24 is wanted. The loop starts with `chosen` at 16, moves to 32 because 16 is below 24 and 32 is larger, and keeps 32 when it meets 48. The present code then decodes the picture of 32 and scales it smoothly to 24. A second request for 24 decodes and scales again, and a request for 20 decodes the picture of 32 a third time.

Two kinds of work are repeated here, and they have different keys. Decoding depends only on the chosen declared size, while scaling and conversion depend on the side asked for. I therefore keep both results: decoded images by declared size, and finished pixmaps by side. In the example, the first request for 24 reads the picture of 32, the second returns the kept pixmap, and the request for 20 scales the image that is already in memory. The file is read once instead of three times.

The obvious alternative is to give the files to an ordinary `QIcon` and let it hold the pictures. The class comment already rules this out, because `QIcon` reads each file as it is added and loads the image-format plugins to do so. Reading must stay tied to the first request, so the kept pictures belong inside this engine, which starts with none. `QPixmapCache` is another candidate, but its limit is shared with every other user in the process, and it would hold only the pixmaps, not the decoded images that serve several sides.

The decoded images need no limit of their own. Their keys come from `FSizes`, so there can be at most one per declared size. The finished pixmaps do need a limit, because the side is whatever the caller asks for, and an icon drawn at many different sizes would otherwise leave a pixmap behind for each one.

The choice of that limit matters. If the limit were a small fixed number, a platform that walks through all declared sizes in order could evict each pixmap just before it is wanted again, which is the worst case for dropping the least recently used entry. I set the limit to the number of declared sizes plus eight. With three declared sizes that is eleven pixmaps, so a repeated walk over the three always finds them, with room left for eight other sides. When the list is full, the entry whose last use is oldest goes, and a hit moves its entry to the back of the list.

The list is short, so a linear search by side is enough, and `std::rotate` handles the reordering. Eviction is cheap to recover from as well: a side that has been dropped is made again from the decoded image, without a file read.

The price is memory. At four bytes per pixel, a picture of 256 by 256 takes 262144 bytes, and it may be held twice, once decoded and once as a pixmap. For a handful of icon sizes I accept this. Keeping only the pixmaps would save that second copy, but scaling would then have to start from a converted picture or from another read. Scaling from the same decoded `QImage` as today keeps the pixels the same.

A file that cannot be read needs care. Today a failed load gives a null image and then a null pixmap, and the next request tries the file again. If I stored the null result, one early failure would leave the icon blank for good. So neither a null image nor a null pixmap is kept, and the retry stays as it is. The early return for an empty size or an empty list of sizes also stays ahead of the lookup.

`clone` copies the engine, so plain members would give each copy its own pictures, and a copy made before the first request would read everything again. I hold the pictures through a `std::shared_ptr`, created in the constructor, so all copies use one set. This is sound because the file pattern and the sizes are the same in every copy. The mode and state parameters of `pixmap` are unnamed and have no influence on the result, so the side alone is a sufficient key. `QPixmap` is implicitly shared, which means that a caller who paints on the returned pixmap detaches from the kept one.

One difference can be noticed from outside. If a picture file is replaced on disk after it has been read, the icon goes on using the old contents. The program's entry names its pictures by a resource path, and a resource does not change under a running process, so this does not affect it. A further `SetDesktopEntry` call constructs a new engine, which starts with nothing kept and reads the files afresh.

The rule for choosing a declared size must not change. I move the loop as it stands into a helper of its own, with the same comparisons, so that `pixmap` reads as lookup, make and keep. With 16, 32 and 48 declared, a request for 64 still takes 48 and scales it up, and a request for 32 still uses its own picture unscaled. A request for 40 by 24 still works with the smaller side, 24. The class comment needs rewording too, since "reads each size once" would no longer explain why pictures stay in memory.

A test should pin down that nothing is read before the first request, and that a second request for a side returns the same picture after its file has been removed from a temporary directory. It should also ask for a second scaled side from the same declared size once the file is gone, which proves that the decoded image is reused. Another case is a file that is missing at first and appears later: the first request gives a null pixmap and the next one gives the picture. Finally, asking for more sides than the limit and then returning to the first one should still give a pixmap of the right size.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -48,7 +50,9 @@
 namespace {
 
 // A window icon kept as file names: a picture is read only when a window asks
-// for it. Offscreen nothing asks; xcb reads each size once for _NET_WM_ICON.
+// for it. Offscreen nothing asks; xcb asks for each size for _NET_WM_ICON,
+// and may ask again for another window, so the pictures read, and the pixmaps
+// made of them, are kept for the next request.
 // (QIcon reads every file as it is added, loading each image-format plugin
 // to ask it about the file.)
 class TLazyIconEngine final : public QIconEngine {
@@ -56,9 +60,11 @@
     TLazyIconEngine(const QString& file, std::initializer_list<int> sizes)
         : FFile(file)
         , FSizes(sizes)
-    {
-    }
-
+        , FPictures(std::make_shared<TPictures>())
+    {
+    }
+
+    // A copy shares the kept pictures: its files and sizes are the same.
     QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
     bool isNull() override { return FSizes.isEmpty(); }
 
@@ -80,26 +86,79 @@
     {
         if (FSizes.isEmpty() || size.isEmpty())
             return {};
-        // The smallest picture at least as big as asked, else the biggest.
         const int side = std::min(size.width(), size.height());
+        QList<TFinished>& finished = FPictures->Finished;
+        const auto kept = std::find_if(finished.begin(), finished.end(),
+            [side](const TFinished& entry) { return entry.Side == side; });
+        if (kept != finished.end()) {
+            // The latest asked for stands last.
+            std::rotate(kept, kept + 1, finished.end());
+            return finished.back().Pixmap;
+        }
+        const QPixmap made = Make(side);
+        // A picture that could not be read is tried again the next time.
+        if (!made.isNull()) {
+            if (finished.size() >= FSizes.size() + SpareSides)
+                finished.removeFirst();
+            finished.append(TFinished { side, made });
+        }
+        return made;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+private:
+    struct TFinished {
+        int Side;
+        QPixmap Pixmap;
+    };
+
+    struct TPictures {
+        QHash<int, QImage> Read; // as in the files, by the size in the name
+        QList<TFinished> Finished; // by the side asked for, the latest last
+    };
+
+    // How many pixmaps are kept beyond one for each size in FSizes: a window
+    // that asks for every size in turn must find them all again.
+    static constexpr int SpareSides = 8;
+
+    // The smallest picture at least as big as asked, else the biggest.
+    int ChosenSize(int side) const
+    {
         int chosen = FSizes.front();
         for (const int candidate : FSizes)
             if ((chosen < side && candidate > chosen) || (candidate >= side && candidate < chosen))
                 chosen = candidate;
-        QImage image(FFile.arg(chosen));
+        return chosen;
+    }
+
+    // The picture of one of FSizes, read from its file the first time.
+    QImage Picture(int size) const
+    {
+        const auto read = FPictures->Read.constFind(size);
+        if (read != FPictures->Read.constEnd())
+            return *read;
+        const QImage image(FFile.arg(size));
+        if (!image.isNull())
+            FPictures->Read.insert(size, image);
+        return image;
+    }
+
+    QPixmap Make(int side) const
+    {
+        const int chosen = ChosenSize(side);
+        QImage image = Picture(chosen);
         if (chosen != side)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
     QString FFile;
     QList<int> FSizes;
+    std::shared_ptr<TPictures> FPictures;
 };
 
 } // namespace
